The HttpClient tests only check what happens when the client is destroyed. Nothing covers a request that simply finishes, one that fails, or an answer that a main-thread queue hands over, either at once or at its due moment. For blocking requests, redirects and cancellation by the caller are also unchecked. A regression in this everyday behaviour would go unnoticed. Please cover these cases against the loopback server. The two existing tests that wait for a request to arrive can also hang forever if it never does; they should fail within a bounded time instead.

The header comment of this test file sums up the gap: the HttpClient tests check that destroying the client settles a task still in flight. That is the end of a task that a running game sees least often. The usual end, a task that completes with its response, has no check behind it, and neither does the handover through a MainThreadQueue when a drain reaches the due moment.

The blocking side has two smaller gaps. The helper Get ends in `return HttpGet(request);`, so it never passes the optional cancel flag that HttpGet accepts. SpeaksOnlyHttpAndHttps passes a file URL directly, which says nothing about a server that redirects to one. HttpClient.h states that the flag is polled during the transfer and that the limit to http and https includes redirects, so both are promises that a test can hold the code to.

There is also an awkwardness in the existing tests that I have to settle before adding more of the same kind. Both destruction tests spin on `while (server.Requests() == 0)` with a one millisecond sleep. If the request never reaches the server, Requests() stays 0 and the loop never ends, so a broken client shows up as a hung test run instead of a failed test.

I therefore introduce WaitForRequest, which polls in the same way but gives up after ten seconds and returns whether a request was counted. With a count of 1 it returns true at once, just as the old loop would have stopped. With a count that stays 0 it returns false, and the surrounding ASSERT_TRUE ends the test. Raising the assertion inside the block is safe, because leaving the block destroys the client as usual.

A second helper, Await, waits up to ten seconds for a task and returns its Result(). Task gives a value only when it completed successfully, so an empty optional covers a task that is still pending, one that faulted and one that was canceled. A single has_value() assertion is then enough in each test, and I avoid dereferencing an empty result.

For the ordinary end of a task I prefer one test with two requests to a test of a single answer. The first request goes to a stalled route and the second to /ok. The second must complete with status 200 and its body while the first is still pending. After server.Release() the first must complete with the body {}. This checks the delivered response and also the promise that each request runs on a worker thread of its own. A client that queued its requests on one thread would fail, because /ok would have to wait behind /stall.

A failed transfer deserves its own test, because the contract is easy to get wrong: the task completes, and the outcome inside the response says what happened. I use three causes. A body of 1025 bytes against a cap of 1024 gives BodyTooLarge, a stalled route with a total time-out of 300 ms gives TimedOut, and a closed port gives TransportError. If the client faulted the task instead, Await would return an empty optional and the assertion would name the URL.

The queue needs more care, since there are two modes. By default a MainThreadQueue does not hold outside work, so the answer is handed over without any drain. The test for this mode never calls Drain, and the task still has to complete. That is the behaviour on the wall clock, and a client that always waited for a drain would leave the task pending.

In the holding mode, the due moment is counted from the latest drain. I drain at 10.0 before sending, so that a due moment wrongly counted from zero would show. With a virtualLatency of 250 ms the answer is due at 10.25. A drain at 10.2 must leave the task pending, even though the answer has had time to come in, and a drain at 10.25 must complete it. Both 0.25 and 10.25 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The same test attaches a continuation with ContinueWithOnMainThread. The queue promises that whatever a handover posts runs in the same drain, so the counter must be 0 after 10.2 and 1 after 10.25. PendingOutsideWork() goes from 1 to 0 over the same steps. Reading it directly after Drain is free of races, because the drain waits until the worker's handover has returned. In the default mode I leave that count alone, since the task may complete a moment before the queue regards the work as finished.

The comment on virtualLatency says that the answer is never taken later than the total time-out, while the class comment speaks of the total time-out alone. I read the field's comment as the precise one. A separate test asks for a latency of 5000 ms with a total time-out of 2000 ms: the task must be pending at 1.9 and complete at 2.0. For a request that the server never answers, a drain at 1.0 lies past the due moment of a request with a 300 ms time-out. That drain has to wait in wall time and then leave a completed task with the outcome TimedOut. I check only the outcome there, because either the worker or the queue may supply that response.

For cancellation, a second thread raises the flag once the server has counted the request, so the transfer is known to be under way. The outcome must be Canceled, which also tells it apart from a transfer that ran into its time-out. If the request never arrives, the raising thread still ends after ten seconds and the count of 1 fails. Afterwards I lower the same flag and fetch /ok, to show that a flag which is merely present does not disturb a request. I do not measure elapsed time, because the polling interval probably belongs to libcurl and a tight limit would make the test fragile.

The redirect tests use set_redirect on the server. A redirect from /moved to /ok must return the status and body of the final answer, and the count of 1 shows that /ok was really requested, since the redirecting route does not count. A redirect to a file URL must end as TransportError with an error text and an empty body, as the direct case already does for outcome and body. I leave the status unchecked there, since nothing says which value it holds after a refused redirect.

I declare the queue before the client in each new test, so that it outlives the workers that may still refer to it. The header comment has to change too, as it would otherwise describe only the destruction tests. The new helpers and the flag use std::atomic, std::optional and std::thread directly, so I include their headers here and do not rely on what the other headers bring in. The existing checks all stay; only the way the two destruction tests wait for a request is different.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to a server on the same machine and checks the outcome, status, body
  * and error text that come back. Where a server is used, its routes are registered first, then
- * Start returns the base URL, and requests go out through the helper Get or through HttpClient.
- * The HttpClient tests check that destroying the client settles a task still in flight. The last
+ * Start returns the base URL, and requests go out through the helper Get, HttpGet or HttpClient.
+ * The HttpClient tests check that a task ends with its response, at the due moment when a queue
+ * holds outside work, and that destroying the client settles a task still in flight. The last
  * two tests need no server, since they parse a header value and vet URL strings.
  */
 #include "engine/services/http/HttpClient.h"
@@ -12,8 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/engine/services/LoopbackServer.h"
 
@@ -30,6 +36,21 @@
   request.maxBodyBytes = maxBody;
   request.totalTimeout = total;
   return HttpGet(request);
+}
+
+// Waits until the server has counted a request. False after ten seconds without one, so that a
+// request that never arrives fails its test instead of hanging it.
+bool WaitForRequest(const LoopbackServer& server) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (server.Requests() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  return server.Requests() > 0;
+}
+
+// The response of a task once it has completed; empty when the task is still pending after ten
+// seconds, has faulted or was canceled.
+std::optional<HttpResponse> Await(const Task<HttpResponse>& task) {
+  task.WaitFor(10s);
+  return task.Result();
 }
 
 // The fourth argument of Answer is the Retry-After value. It comes back as the raw text "120", not
@@ -110,6 +131,30 @@
   EXPECT_EQ(response.error, "timed out: no answer within 300 ms");
 }
 
+// The flag goes up only once the server has the request, so the transfer is under way by then.
+// Lowered again, the same flag leaves the next request alone.
+TEST(HttpGet, StopsWhenItsCancelFlagIsRaised) {
+  LoopbackServer server;
+  server.Stall("/stall");
+  server.Answer("/ok", 200, "{}");
+  const std::string base = server.Start();
+  std::atomic<bool> cancel{false};
+  std::thread raiser([&server, &cancel] {
+    WaitForRequest(server);
+    cancel = true;
+  });
+  HttpRequest request;
+  request.url = base + "/stall";
+  const HttpResponse canceled = HttpGet(request, &cancel);
+  raiser.join();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(canceled.outcome, HttpOutcome::Canceled);
+
+  cancel = false;
+  request.url = base + "/ok";
+  EXPECT_EQ(HttpGet(request, &cancel).outcome, HttpOutcome::Answered);
+}
+
 TEST(HttpGet, ReportsARefusedConnection) {
   const HttpResponse response = Get("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
   EXPECT_EQ(response.outcome, HttpOutcome::TransportError);
@@ -119,6 +164,32 @@
 TEST(HttpGet, SpeaksOnlyHttpAndHttps) {
   const HttpResponse response = Get("file:///etc/passwd");
   EXPECT_EQ(response.outcome, HttpOutcome::TransportError);
+  EXPECT_TRUE(response.body.empty());
+}
+
+// Only Answer counts requests, so the count of 1 is the request for the redirect's target.
+TEST(HttpGet, FollowsARedirectToTheFinalAnswer) {
+  LoopbackServer server;
+  server.Http().Get("/moved",
+                    [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/ok"); });
+  server.Answer("/ok", 200, R"({"a":1})");
+  const std::string base = server.Start();
+  const HttpResponse response = Get(base + "/moved");
+  EXPECT_EQ(response.outcome, HttpOutcome::Answered);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"a":1})");
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(HttpGet, RefusesARedirectToAnotherScheme) {
+  LoopbackServer server;
+  server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("file:///etc/passwd");
+  });
+  const std::string base = server.Start();
+  const HttpResponse response = Get(base + "/moved");
+  EXPECT_EQ(response.outcome, HttpOutcome::TransportError);
+  EXPECT_FALSE(response.error.empty());
   EXPECT_TRUE(response.body.empty());
 }
 
@@ -172,6 +243,59 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+// Each request has a worker thread of its own, so one that the server holds back does not delay
+// the next.
+TEST(HttpClient, CompletesRequestsSideBySide) {
+  LoopbackServer server;
+  server.Stall("/stall");
+  server.Answer("/ok", 200, R"({"a":1})");
+  const std::string base = server.Start();
+  HttpClient client;
+  const Task<HttpResponse> held = client.Get(HttpRequest{base + "/stall"});
+  ASSERT_TRUE(WaitForRequest(server));
+  const std::optional<HttpResponse> quick = Await(client.Get(HttpRequest{base + "/ok"}));
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->outcome, HttpOutcome::Answered);
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->body, R"({"a":1})");
+  EXPECT_FALSE(held.IsCompleted());
+
+  server.Release();
+  const std::optional<HttpResponse> late = Await(held);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "{}");
+}
+
+// A transfer that fails does not fault its task: the task completes, and the outcome says why.
+TEST(HttpClient, CompletesTheTaskOfAFailedTransfer) {
+  LoopbackServer server;
+  server.Answer("/over", 200, std::string(1025, 'x'));
+  server.Stall("/stall");
+  const std::string base = server.Start();
+  HttpRequest over{base + "/over"};
+  over.maxBodyBytes = 1024;
+  HttpRequest stalled{base + "/stall"};
+  stalled.totalTimeout = 300ms;
+  const HttpRequest refused{"http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/"};
+  struct Case {
+    HttpRequest request;
+    HttpOutcome expected;
+  };
+  const Case cases[] = {
+      {over, HttpOutcome::BodyTooLarge},
+      {stalled, HttpOutcome::TimedOut},
+      {refused, HttpOutcome::TransportError},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    const std::optional<HttpResponse> response = Await(client.Get(c.request));
+    ASSERT_TRUE(response.has_value()) << c.request.url;
+    EXPECT_EQ(response->outcome, c.expected) << c.request.url;
+    EXPECT_FALSE(response->error.empty()) << c.request.url;
+  }
+}
+
 // Waiting until the server has counted a request ensures that the transfer is under way when the
 // client's destructor runs. The task is read after the client is gone, so it must be settled by
 // the time the destructor returns.
@@ -183,9 +307,50 @@
   {
     HttpClient client;
     task = client.Get(HttpRequest{base + "/stall"});
-    while (server.Requests() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForRequest(server));
   }
   EXPECT_TRUE(task.IsCanceled());
+}
+
+// A queue does not hold outside work by default, so the task completes without any drain.
+TEST(HttpClient, HandsOverAtOnceWhenTheQueueDoesNotHold) {
+  LoopbackServer server;
+  server.Answer("/ok", 200, "{}");
+  const std::string base = server.Start();
+  MainThreadQueue queue;
+  HttpClient client;
+  const std::optional<HttpResponse> response = Await(client.Get(HttpRequest{base + "/ok"}, queue));
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+}
+
+// The latency counts from the latest drain: 250 ms after 10.0 is 10.25. The drain that reaches
+// that moment also runs the continuation which the handover posts.
+TEST(HttpClient, HoldsAnAnswerUntilItsDueMoment) {
+  LoopbackServer server;
+  server.Answer("/ok", 200, "{}");
+  const std::string base = server.Start();
+  int continued = 0;
+  MainThreadQueue queue;
+  queue.SetHoldsOutsideWork(true);
+  queue.Drain(10.0);
+  HttpClient client;
+  HttpRequest request{base + "/ok"};
+  request.virtualLatency = 250ms;
+  const Task<HttpResponse> task = client.Get(request, queue);
+  task.ContinueWithOnMainThread(queue, [&continued](const Task<HttpResponse>&) { ++continued; });
+  ASSERT_TRUE(WaitForRequest(server));
+  std::this_thread::sleep_for(20ms);  // lets the answer come in, so that only the game time holds it
+  queue.Drain(10.2);
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(queue.PendingOutsideWork(), 1u);
+
+  queue.Drain(10.25);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result()->status, 200);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(queue.PendingOutsideWork(), 0u);
 }
 
 // The queue is declared outside the block so that it outlives the client, which must withdraw its
@@ -200,11 +365,47 @@
   {
     HttpClient client;
     task = client.Get(HttpRequest{base + "/ok"}, queue);
-    while (server.Requests() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForRequest(server));
     std::this_thread::sleep_for(20ms);  // lets the answer come in and wait for its turn
     EXPECT_FALSE(task.IsCompleted());
   }
   EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(queue.PendingOutsideWork(), 0u);
+}
+
+// A latency of 5 s is cut to the total time-out of 2 s.
+TEST(HttpClient, HandsOverNoLaterThanTheTotalTimeOut) {
+  LoopbackServer server;
+  server.Answer("/ok", 200, "{}");
+  const std::string base = server.Start();
+  MainThreadQueue queue;
+  queue.SetHoldsOutsideWork(true);
+  HttpClient client;
+  HttpRequest request{base + "/ok"};
+  request.totalTimeout = 2000ms;
+  request.virtualLatency = 5000ms;
+  const Task<HttpResponse> task = client.Get(request, queue);
+  queue.Drain(1.9);
+  EXPECT_FALSE(task.IsCompleted());
+  queue.Drain(2.0);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result()->outcome, HttpOutcome::Answered);
+}
+
+// The drain is past the due moment, so it waits in wall time until the request has timed out.
+TEST(HttpClient, TimesOutAStalledRequestWithinTheDrain) {
+  LoopbackServer server;
+  server.Stall("/stall");
+  const std::string base = server.Start();
+  MainThreadQueue queue;
+  queue.SetHoldsOutsideWork(true);
+  HttpClient client;
+  HttpRequest request{base + "/stall"};
+  request.totalTimeout = 300ms;
+  const Task<HttpResponse> task = client.Get(request, queue);
+  queue.Drain(1.0);
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(task.Result()->outcome, HttpOutcome::TimedOut);
   EXPECT_EQ(queue.PendingOutsideWork(), 0u);
 }
 
